A wrong search answer can get through the search benchmark. When one of its checks fails, the benchmark is marked with an error, but the program still exits with status 0, so a script that runs it sees success. The hit count of the postings queries is also compared only with the postings' own list, although the header says these answers are checked against the keyed form. Please make a failed check end the run with a non-zero status after the remaining benchmarks have run, and check the count against the keyed index. Chat texts that were not generated should still only skip their benchmarks.

The benchmark checks answers before it times them, and each check reports a failure by calling state.SkipWithError with a message. That call marks one benchmark and does nothing for the process. main calls benchmark::Shutdown() and then returns 0 unconditionally, so a run in which the index disagrees with the key-by-key search ends exactly like a clean one. Somebody reading the console would see the error, but a script or a before/after comparison that looks only at the exit status would not.

The second weakness is in the check itself. In the ChatIndex/postings benchmark, count comes from loaded->postings.hits(q, 20, first), and the keyed index fills want. Then want is cut to 20 entries and compared with first. From that point the true number of hits is gone, and count is compared with all.size(), where all comes from loaded->postings.find. Both sides of that comparison come from the same postings, so a mistake they share cannot show.

A concrete case makes this clear. Suppose the keyed index finds 700 messages for a query, while the postings lose 50 of them somewhere after the twentieth, so that hits returns 650 and find lists 650. Under the present lines first equals the shortened want, 650 equals 650, and the benchmark passes with hits=650. If I keep the size of want before the resize, the comparison becomes 650 against 700 and fails. If the postings are right, the comparison is 700 against 700 and the result is the same as today.

The separate ChatIndex/postings/all benchmark does compare the full lists, so it would notice the missing entries in that example. It does not call hits, however, and the run may be filtered to a subset of benchmarks. The header promises that the count and the first 20 hits are checked against the keyed form, so this benchmark should do that on its own. I keep the existing comparison with all.size() as well, because it tests that the two query functions of the postings agree with each other.

For the exit status I want one small function, failCheck, which records the failure in a flag and then calls SkipWithError with the same message. Every check goes through it: the key-by-key comparison in verify, the two postings benchmarks, the lean against keyed comparison, and the empty result test on the crafted texts. The messages of the existing checks do not change, and only the new count comparison brings a message of its own.

The alternative is to let the reporter look for runs with an error and derive the exit status from them. That would need no change at the check sites, but it cannot tell a wrong answer from a chat text that does not exist. loadedOrSkip probably marks that second case with an error too, and a missing text says nothing about the correctness of the index. To separate the two, the reporter would have to compare message strings, which is fragile. Recording the failure where the check is made keeps the distinction explicit.

I also don't want to call exit at the first failed check. The other benchmarks may still give useful figures, and a second disagreement in another query or chat size helps to locate the fault. SkipWithError already keeps the timed loop of the failing benchmark from running, so a wrong answer is not given a time. The flag is therefore read only after benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown have finished.

A plain bool is enough for the flag. The library may call the same benchmark function several times while it settles on an iteration count, and setting the flag again does no harm. A counter would suggest a precision that those repeated calls do not support. None of these benchmarks appears to ask for several threads, so the flag needs no synchronisation. In main I print one line to stderr before returning 1, because the error may have scrolled far above the end of the output.

The order inside the postings check matters slightly. I store the size of want in wantCount immediately after loaded->keyed.find, before the resize, and compare it after the first-hits comparison. For a query with fewer than 20 hits, say 3, the resize leaves want at 3 entries and wantCount is also 3. For a query with no hits, first and want are both empty and the count must be 0, which is the right expectation for a missing word.

The header comment should state the new rule, since the exit status is something a caller can rely on. To confirm the behaviour, I would temporarily make one expected list wrong and look for status 1 together with the error on that benchmark, while the others still run. A run without generated chat texts should still end with 0, and so should a run in which every check passes. The postings count deserves the same temporary test, with count changed by one.

@@ -11,6 +11,8 @@
 // step, gram postings included): its build (whole, and its longest step), its memory against the chat text,
 // and each query of the search across chats answered as the view asks (the count and the first 20 hits),
 // checked against the keyed form; `scan_ms` is the same query on the lean index alone (before postings).
+// A check that fails marks its benchmark with an error and, once the other benchmarks have run, makes the
+// program exit with status 1. A chat text that was not generated only skips its benchmarks.
 //
 // Run: node scripts/bench/chat-text.mjs (writes the chats to build/bench), then
 // build-*/bin/search_bench [--benchmark_filter=1m|1000000|Linear]. Compare before/after a change by
@@ -82,13 +84,23 @@
   return cache.back().second;
 }
 
+/// Whether the check of an answer has failed in this run; the exit status tells it (see main).
+bool checkFailed = false;
+
+/// Reports a wrong answer: the benchmark is marked with the error `message` and not timed, and the run
+/// will end with a failure. (What merely cannot run, for want of its chat text, is skipped without this.)
+void failCheck(benchmark::State& state, const char* message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
 void verify(const SearchIndex& index, std::string_view query, benchmark::State& state) {
   std::vector<std::uint32_t> got, want;
   index.find(query, got);
   for (std::uint32_t i = 0; i < index.size(); ++i) {
     if (index.keyOf(i).find(query) != std::string_view::npos) want.push_back(i);
   }
-  if (got != want) state.SkipWithError("the index disagrees with a key-by-key search");
+  if (got != want) failCheck(state, "the index disagrees with a key-by-key search");
   state.counters["hits"] = static_cast<double>(got.size());
 }
 
@@ -229,13 +241,17 @@
                                      std::vector<std::uint32_t> first, want;
                                      const std::size_t count = loaded->postings.hits(q, 20, first);
                                      loaded->keyed.find(q, want);
+                                     // The whole number of hits, before the list is cut to the first ones.
+                                     const std::size_t wantCount = want.size();
                                      want.resize(std::min<std::size_t>(want.size(), 20));
                                      if (first != want)
-                                       state.SkipWithError("the postings disagree with the keyed index");
+                                       failCheck(state, "the postings disagree with the keyed index");
+                                     if (count != wantCount)
+                                       failCheck(state, "the count disagrees with the keyed index");
                                      std::vector<std::uint32_t> all;
                                      loaded->postings.find(q, all);
                                      if (all.size() != count)
-                                       state.SkipWithError("the count is not the number of hits");
+                                       failCheck(state, "the count is not the number of hits");
                                      state.counters["hits"] = static_cast<double>(count);
                                      const auto scanStart = std::chrono::steady_clock::now();
                                      std::vector<std::uint32_t> scanned;
@@ -255,7 +271,7 @@
                                      std::vector<std::uint32_t> all, want;
                                      loaded->postings.find(q, all);
                                      loaded->keyed.find(q, want);
-                                     if (all != want) state.SkipWithError("the postings disagree with the keyed index");
+                                     if (all != want) failCheck(state, "the postings disagree with the keyed index");
                                      state.counters["hits"] = static_cast<double>(all.size());
                                      for (auto _ : state) {
                                        // A list of its own each time, as a query from the page has.
@@ -293,7 +309,7 @@
               std::vector<std::uint32_t> got, want;
               index.find(q, got);
               loaded->keyed.find(q, want);
-              if (got != want) state.SkipWithError("the lean index disagrees with the keyed one");
+              if (got != want) failCheck(state, "the lean index disagrees with the keyed one");
               if (!lean) verify(index, q, state);
               state.counters["hits"] = static_cast<double>(got.size());
               std::vector<std::uint32_t> hits;
@@ -371,7 +387,7 @@
           [&c, bytes = bytes](benchmark::State& state) {
             const std::string text = repeatTo(c.unit, bytes);
             // Once untimed, so the timed runs reuse its memory (see main).
-            if (c.operate(text) == 0) state.SkipWithError("empty result");
+            if (c.operate(text) == 0) failCheck(state, "empty result");
             for (auto _ : state) benchmark::DoNotOptimize(c.operate(text));
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
           })
@@ -431,5 +447,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkFailed) {
+    std::fprintf(stderr, "\nA check failed: see the errors above.\n");
+    return 1;
+  }
   return 0;
 }
